The design picture can be had as a string or streamed to a sink, but these tests only look at the string. If the streamed form lost a part of the text, ignored the marks for unestimable predictors or the timing, or handed a large picture over in one go, they would still pass. The marks themselves are not exercised either. Please cover the streamed form: same text as the string, with marks and with timing, and more than one piece for the large design. Also check that marking a predictor changes the picture, that it matters which one is marked, and that a mark list of the wrong length is refused.

The design picture has two entry points with the same parameters apart from the sink: `designPlotSvg` returns the whole SVG as a string, and `writeDesignPlot` hands the same text to a `base::TextSink` in pieces. The tests here build their pictures through the first one. The `svgWith` lambda in the timing test does so, and so does the `svg` string in the test with 300 predictors. Nothing in them ties the streamed text to the string.

That matters because the header makes two separate promises for the streamed form: the text is the same, and it is never held whole. The string form probably collects what the streamed form writes, in which case the content is indirectly covered. Even then, the second promise cannot be observed through a returned string, and I do not want the first to depend on how the two functions happen to be connected.

The optional arguments are the weakest spot. `svgWith` passes `{}` for `unestimable` and a real `DesignTiming` after it, so the marks stay empty even where the timing is given. The header says that the names of marked predictors stand out in a colour of their own, with a key, and that a list holding some but not K entries throws `std::invalid_argument`. Both statements can be checked without knowing the markup.

I put the collecting sink in one helper, `writtenPlot`, which takes the same arguments as the writer minus the sink. It returns the joined text, the number of pieces and the length of the longest piece. The sink receives a `std::string_view`, and the helper appends it to its own string at once, so no view outlives the call that delivered it. Keeping counts rather than a list of pieces is enough for the checks and avoids storing a large picture twice.

For the marks I use a small design with `go`, `stop` and the constant `K`. Marking the first with `{true, false, false}` must give a different picture from the unmarked one, and marking the second with `{false, true, false}` must differ from both. The comparison between the two marked pictures is the important one: a writer that only added the key whenever some mark is set would pass the first two comparisons and fail this one. I deliberately do not check a colour value or the key's wording, because the header does not fix either.

The lengths to refuse are two and four marks for three predictors, one on each side of K. An empty list stays valid, since it means that no predictor is marked, and the unmarked picture in the same test relies on that. I do not assert that a list of three `false` entries equals the unmarked picture. It probably does, but the header does not say whether the key appears then, and a test should not settle that by accident.

In the timing test I compare both forms for a NaN repetition time and for 1.0. With 1.0 the string contains `>time (s)</text>`, while with NaN it contains `>data point</text>`. If the streamed form dropped its timing argument, its text would fall back to data points. The NaN comparison would still succeed, but the 1.0 comparison would fail. The onsets travel in the same `DesignTiming`, so they are compared along with the axis.

The test with 300 predictors is the right place for the piece count, because a small picture may legitimately arrive in one piece. `ChunkedText` in the base library spills at 2^20 bytes, and the random walks change grey at nearly every data point, so this picture should be well above that size although it stays below 5,000,000 bytes. I expect more than one piece and a longest piece shorter than `svg`. A writer that built everything first and called the sink once would give a count of 1 and a longest piece equal to `svg.size()`, and both checks would fail. The length check also catches a writer that sends the whole text followed by an empty piece.

I do not pin the piece size to a mebibyte. The class describes its pieces as about that size and leaves the spill points to the renderer, so a tight bound would tie the test to a buffering detail. For the large text I compare with `EXPECT_TRUE(written.text == svg)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of megabytes. The small pictures keep `EXPECT_EQ`, where the printed difference is useful.

The existing assertions remain as they are, and the program itself needs no change. The new code requires `<algorithm>` for `std::max` and `<string_view>` for the sink's parameter. The extra cost is one more rendering of the large design and a few of very small ones, which is acceptable for checking a promise that the string form cannot show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correlation/correlation_matrix.h"
@@ -39,6 +41,28 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What writeDesignPlot hands to its sink: the pieces joined, their number and the longest's size.
+struct WrittenPlot {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t longest = 0;
+};
+
+WrittenPlot writtenPlot(const DesignMatrix& m, std::span<const std::string> names,
+                        std::span<const double> factors, std::span<const PredictorRole> roles,
+                        const std::vector<bool>& unestimable = {},
+                        const DesignTiming& timing = {}) {
+  WrittenPlot written;
+  writeDesignPlot(
+      [&written](std::string_view piece) {
+        written.text += piece;
+        ++written.pieces;
+        written.longest = std::max(written.longest, piece.size());
+      },
+      m, names, factors, roles, unestimable, timing);
+  return written;
 }
 
 TEST(DesignPlot, DrawsEachColumnAsRunsOfGreyFromItsMinimumToItsMaximum) {
@@ -89,6 +113,28 @@
                std::invalid_argument);
 }
 
+TEST(DesignPlot, SetsUnestimablePredictorsApartInBothForms) {
+  const DesignMatrix m =
+      matrixOf({"go", "stop", "K"}, {{0, 1, 3, 2}, {1, 0, 0, 2}, {1, 1, 1, 1}}, 3);
+  const std::vector<std::string> names = namesOf(m.predictors);
+  const std::vector<double> factors = {1.0, 1.0, nan};
+  const std::vector<PredictorRole> roles = predictorRoles(m);
+  const std::vector<bool> first = {true, false, false}, second = {false, true, false};
+  const std::string unmarked = designPlotSvg(m, names, factors, roles);
+  const std::string goMarked = designPlotSvg(m, names, factors, roles, first);
+  const std::string stopMarked = designPlotSvg(m, names, factors, roles, second);
+  EXPECT_NE(goMarked, unmarked);
+  EXPECT_NE(stopMarked, unmarked);
+  EXPECT_NE(goMarked, stopMarked);  // the name stands out, not just the key
+  EXPECT_EQ(writtenPlot(m, names, factors, roles).text, unmarked);
+  EXPECT_EQ(writtenPlot(m, names, factors, roles, first).text, goMarked);
+  EXPECT_EQ(writtenPlot(m, names, factors, roles, second).text, stopMarked);
+  for (const std::size_t count : {2u, 4u})
+    EXPECT_THROW(designPlotSvg(m, names, factors, roles, std::vector<bool>(count)),
+                 std::invalid_argument)
+        << count;
+}
+
 TEST(DesignPlot, ReadsTimeInSecondsAndMarksOnsetsWhenTheRepetitionTimeIsKnown) {
   const DesignMatrix m =
       matrixOf({"go", "stop"}, {{0, 1, 3, 2, 0, 1, 3, 2}, {1, 0, 0, 2, 1, 0, 0, 2}}, 3);
@@ -98,6 +144,11 @@
                          {}, {tr, onsets});
   };
   const std::string points = svgWith(nan), seconds = svgWith(1.0);
+  for (const double tr : {nan, 1.0})
+    EXPECT_EQ(writtenPlot(m, namesOf(m.predictors), std::vector<double>(2, 1.0),
+                          predictorRoles(m), {}, {tr, onsets})
+                  .text,
+              svgWith(tr));
   EXPECT_EQ(occurrences(points, "event onsets"), 0u);
   EXPECT_NE(points.find(">data point</text>"), std::string::npos);
   EXPECT_NE(seconds.find(">time (s)</text>"), std::string::npos);
@@ -164,6 +215,13 @@
       designPlotSvg(m, namesOf(m.predictors), std::vector<double>(300, 2.0), predictorRoles(m));
   // Every grey the colour can tell apart: a run seldom passes a data point of a random walk.
   EXPECT_LT(svg.size(), 5'000'000u);
+  // Streamed, the same text comes in several pieces, none of them the whole. Not EXPECT_EQ for
+  // the text: a mismatch would print megabytes.
+  const WrittenPlot written =
+      writtenPlot(m, namesOf(m.predictors), std::vector<double>(300, 2.0), predictorRoles(m));
+  EXPECT_TRUE(written.text == svg);
+  EXPECT_GT(written.pieces, 1u);
+  EXPECT_LT(written.longest, svg.size());
   long width = 0, height = 0;
   ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("<svg "),
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%%\" "
